The preferences tests check that an empty font name and a size of 0 keep the stored values. They do not cover OK being pressed when the font and size were left unset because the General page was not opened. Please cover that case, starting from the seeded settings. The unset voice, rate, font and size should keep their stored values, the rate should keep its stored kind, and no change should be announced for them.

The `StoreChoices` fixture seeds six keys in `SetUp`, among them voice 2, rate 150.0, font "Baskerville" and size 11. The existing check on the `Settings::changed` signals expects all six keys, so it describes a store in which every choice is filled in. The part that follows it is about keeping values, but its comment speaks of an empty font name and a size of 0. In `Choices`, font and size are optionals, and the header says they are left empty when the General page was never shown. An optional that holds an empty `QString` or 0 is a different input from an optional that holds nothing, and the second one is what an unopened page gives.

The rate needs its own attention. `SetUp` seeds it as a Double, while the preferences window stores a chosen rate as an Integer. If `store` read the old rate and wrote it back as 150, a getter that returns a double would still answer 150.0 and hide the rewrite. I therefore look at the variant itself and require that it still holds a `double`. This only works on the freshly seeded store, because after a store with a chosen rate the value is already an Integer. That is why I prefer a separate test to more checks at the end of the existing one.

In the new test, `autoCheck` is false, `page` is `Update`, and the four optionals stay unset. The seeds are true for the check box and 0 for the page, so both of those values really change. The stored results should be false and 2, with voice 2, rate 150.0, "Baskerville" and 11 untouched. The expected signals are `AutoCheckForUpdates` followed by `LastPanel`, which matches the order the header documents. Choosing values that differ from the seeds matters here, because `Settings` is documented not to announce a value that the key already holds.

Both tests now need the list of announced keys. Today the loop that collects the first argument of each spy entry sits inside the test body. I move it into the fixture as `changedKeys` instead of copying it, and the existing expectation keeps its six keys in the same order. With all six choices filled in, the helper gives the same list as the inline loop, since it walks the spy in the same way. A bare signal count of 2 would be shorter, but it would not say which keys were announced when it fails.

One comment has to follow. `SetUp` says that every check after the first store shows an overwrite, which does not hold for a test whose point is that values are kept. I reword it so that the claim applies where every choice is filled in, and so that it says what the seeds are for when a choice is left empty. The seeded values themselves stay as they are, and no production code is involved.

@@ -161,8 +161,9 @@
     void SetUp() override
     {
         settings.attach(&store);
-        // The seeded values all differ from what the first Choices set writes, so every check
-        // after the first store shows an overwrite.
+        // The seeded values all differ from what a test with every choice filled in writes first,
+        // so there every check after the first store shows an overwrite. Where a choice is left
+        // empty, the seeded value must still be found.
         store.setValue(key(PrefKeys::kAutoCheckForUpdates), true);
         store.setValue(key(PrefKeys::kVOICEindex), 2);
         store.setValue(key(PrefKeys::kVOICErate), 150.0);
@@ -170,7 +171,36 @@
         store.setValue(key(PrefKeys::kMainWDTextSize), 11);
         store.setValue(key(PrefKeys::kLastPanel), 0);
     }
+
+    // The keys a spy on Settings::changed recorded, in order. Each spy entry holds one emission's
+    // arguments, and the first is the key.
+    static QStringList changedKeys(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &signal : spy)
+            keys << signal.at(0).toString();
+        return keys;
+    }
 };
+
+// Without speech, and with the General page never shown, the four optional choices stay unset.
+TEST_F(StoreChoices, UnsetChoicesStayAsStoredAndAreNotAnnounced)
+{
+    Choices unset;
+    unset.autoCheck = false;
+    unset.page = Update;
+    QSignalSpy changed(&settings, &Settings::changed);
+    preferences::store(settings, unset);
+    EXPECT_FALSE(store.getBoolValue(key(PrefKeys::kAutoCheckForUpdates)));
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kLastPanel)), 2);
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kVOICEindex)), 2);
+    const auto rate = store.getVariantValue(key(PrefKeys::kVOICErate));
+    ASSERT_TRUE(rate && std::holds_alternative<double>(*rate)) << "the kept rate is still a Double";
+    EXPECT_DOUBLE_EQ(std::get<double>(*rate), 150.0);
+    EXPECT_EQ(store.getStrValue(key(PrefKeys::kMainWDTextFont)), QStringLiteral("Baskerville"));
+    EXPECT_EQ(store.getIntValue(key(PrefKeys::kMainWDTextSize)), 11);
+    EXPECT_EQ(changedKeys(changed), (QStringList{"AutoCheckForUpdates", "LastPanel"}));
+}
 
 // What OK stores; a choice that is not there keeps the stored value.
 TEST_F(StoreChoices, OkStoresTheChoicesAndKeepsWhatIsNotChosen)
@@ -194,13 +224,9 @@
     EXPECT_EQ(store.getStrValue(key(PrefKeys::kMainWDTextFont)), QStringLiteral("Times"));
     EXPECT_EQ(store.getIntValue(key(PrefKeys::kMainWDTextSize)), 24);
     EXPECT_EQ(store.getIntValue(key(PrefKeys::kLastPanel)), 1);
-    QStringList keys;
-    // Each spy entry holds one emission's arguments, and the first is the key. The expected list
-    // shows one signal per key, in the order store writes them.
-    for (const QList<QVariant> &signal : changed)
-        keys << signal.at(0).toString();
-    EXPECT_EQ(keys, (QStringList{"AutoCheckForUpdates", "VOICEindex", "VOICErate", "MainWDTextFont",
-                                 "MainWDTextSize", "LastPanel"}));
+    // The expected list shows one signal per key, in the order store writes them.
+    EXPECT_EQ(changedKeys(changed), (QStringList{"AutoCheckForUpdates", "VOICEindex", "VOICErate",
+                                                 "MainWDTextFont", "MainWDTextSize", "LastPanel"}));
 
     // Nothing chosen, an empty font name and a size of 0 keep the stored
     // voice, rate, font and size.
